The LED indicator plays its blink patterns with the wrong timing. When an LED changes pattern, it can enter the new one in the middle, so a new error may first show as a dark LED. The delay until each node cycle is also added to every step, so blinking runs slower than the table says. A newly chosen pattern should begin with its first step, at full length, in the next cycle. Blinking should keep its tabulated rate without skipping steps or cutting one to a sliver after a late cycle. The reported pattern numbers must stay as they are.

Each LedChannel holds a pattern number, a step number and a deadline, but only the pattern number is written when a new pattern is chosen. onNodeState and the ERROR branch of process assign the pattern member directly, and the step and the deadline still belong to the previous pattern. The comment in the loop states this as a rule: a new pattern keeps the current step number if it has such a step. That rule is the cause of the first problem.

The worst case starts from a steady LED. Pattern 1 is the single step 0, which means dark and stay, and its deadline is a CPollingTimer with period 0, which counts as expired. When the ERROR LED switches from pattern 1 to pattern 9, step 0 exists in the new row and has a duration of 1000 ms, and the deadline is already expired. The same cycle therefore moves on to step 1.

In numbers, pattern 9 is lit for 1000 ms and then dark for 200 ms. Under the present lines the LED goes from dark to step 1, so it stays dark for another 200 ms before it lights at all. Under the new lines the first cycle after the choice shows step 0, so the LED is lit at once and stays lit for the full 1000 ms. An indicator that answers an error with darkness is misleading, even if only briefly.

There is a milder form between two blinking patterns. If the LED is in step 1 and the new pattern also has a step 1, the LED keeps that step and waits for the rest of the old deadline. The length of that first dark phase then comes from the pattern that was just left. So the fault is not limited to steady patterns, and a special case for expired deadlines would not be enough.

The second problem is the deadline itself. After each step the loop builds a CPollingTimer with the step's duration, and that timer counts from now. Now is the time at which the cycle noticed the expiry, not the time at which the step was due. Whatever the cycle was late is added to the step, and the next step starts from that later point, so the delays add up.

Suppose process runs exactly every 30 ms and pattern 9 begins at time 0. At present the lit step is due at 1000 and is seen at 1020, the dark step is then due at 1220 and is seen at 1230, and the second round ends at 2460. If each step is timed from the due time of the one before, the dark step is due at 1200, the first round ends at 1200 and the second at 2400. That is the tabulated rate.

I want the pattern number, the step and the deadline to be private to one small class, CBlinkPlayer, with select as the only way to change the pattern. As long as pattern is a plain member, every assignment has to remember to reset the step, and there are assignments in the signal handler as well as in the cycle. With select, the restart follows from the choice itself. LedChannel then keeps the player, the control and the deleter.

select must do nothing when the pattern is already the selected one. The ERROR pattern is worked out in every cycle while no profile error is indicated, and the PROFILE pattern is set to 0 in every cycle while one is indicated. If each of those calls started the pattern again, a blinking LED would stay at step 0 for ever. Comparing the numbers is enough, because a number always stands for the same row.

The restart is only marked in select, and the first step is timed in advance. I could start the deadline in select, but onNodeState runs when the state is entered, and the control is only told in a later part of the cycle or in the next one. Timing from the first advance gives the first step its full duration from the moment it is actually shown. It also means that a pattern left and chosen again between two cycles begins anew, which seems right for a state that has been entered afresh.

For the rate I considered computing the step from the time since the pattern began, modulo the length of the whole row. That is free of drift, but it samples the pattern. With a cycle as long as one round, every cycle would land in the same phase and the LED would look steady. The present code moves on by at most one step per cycle, so even a slow cycle still alternates the levels, and I want to keep that.

So advance still takes one step at a time, and only the start of the next deadline changes. There is one trap. If a cycle comes very late, a deadline counted from the old due time may be almost over already. With pattern 9, if the cycle that ends the lit step runs at 1150 instead of 1000, the dark step would have only 50 of its 200 ms left, which is easy to miss.

I therefore keep the schedule only while the delay is less than half the duration of the next step, and otherwise count from now. In the example, twice 150 is 300, which is not below 200, so the dark step runs until 1350 and is seen in full. With a delay of 20 ms, twice that is 40, and the schedule is kept. A stay step has duration 0, so it always takes the second way, and its deadline is never consulted anyway.

For callers little changes. The program's tests read pattern for the RUN, ERROR and PROFILE LEDs, and those numbers are still stored at the same moments and returned under the same guard. The rule that ERROR is not worked out anew while a profile error is indicated also stays, since it concerns which pattern is chosen and not how it is played. setLed is still called in every cycle for every LED. An unknown pattern number still falls back to row 1.

A test should install a recording control on the ERROR LED, let the LED settle dark, report an error with a register bit other than the communication one, and check that the first level after pattern turns to 9 is lit and not dark. A second test can record the times of the level changes over several rounds and check that the average round is close to 1200 ms, with a tolerance for scheduling. A third, with a cycle longer than 1000 ms, should still see both levels in turn, which guards against steps being skipped.

@@ -2,8 +2,9 @@
  * Picks a blink pattern for each of three LEDs and plays it from a table of timed steps. The RUN
  * pattern is set by the NMT state signal when a state is entered, while the ERROR pattern is
  * worked out anew in the node cycle. That cycle then moves each LED on by at most one step and
- * passes the level to its control. Patterns and controls are shared between these paths and are
- * accessed under the node's access guard.
+ * passes the level to its control. A newly chosen pattern begins with its first step, and the
+ * steps are timed from each other, so that the delays of the cycle do not add up. Patterns and
+ * controls are shared between these paths and are accessed under the node's access guard.
  */
 #include "parlo/slave/LedIndicator.h"
 
@@ -13,6 +14,7 @@
 #include "zub/PollingTimer.h"
 #include "zub/Sigslot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Combined with a duration in one value: ON | 200 is 80C8h, lit for 200 ms.
 constexpr std::uint16_t ON = 0x8000;
 
-// Each step: bit 15 the level, bits 0-14 the duration in ms (0 = stay).
+// Each step: bit 15 the level, bits 0-14 the duration in ms (0 = stay). The first step is what an
+// LED shows as soon as it takes up the pattern.
 const std::vector<std::vector<std::uint16_t>> kPatterns = {
     {ON},
     {0},
@@ -37,15 +40,68 @@
     {ON | 1000, 200},
 };
 
+// Plays one row of kPatterns. The pattern changes through select() only, so that a new one cannot
+// take over the step or the deadline of the one before.
+class CBlinkPlayer
+{
+public:
+    // Selecting the current pattern again changes nothing: the cycle does so all the time, and a
+    // restart would hold the LED at step 0.
+    void select(unsigned int pattern)
+    {
+        if (pattern == m_pattern)
+            return;
+        m_pattern = pattern;
+        m_begun = false;
+    }
+
+    unsigned int pattern() const { return m_pattern; }
+
+    // Moves on by at most one step and returns the level to show.
+    bool advance()
+    {
+        const std::vector<std::uint16_t>& steps = kPatterns[m_pattern < kPatterns.size() ? m_pattern : 1];
+        if (!m_begun) {
+            // Timed from here and not from select(), so the first step is shown in full.
+            m_begun = true;
+            m_step = 0;
+            m_deadline = CPollingTimer(duration(steps[m_step]));
+        } else if (duration(steps[m_step]) != 0 && m_deadline.isExpired()) {
+            // The modulo closes the loop: after step 1 of a two-step pattern comes (1 + 1) % 2 =
+            // 0. A step of duration 0 never gets here and holds its level.
+            m_step = (m_step + 1) % steps.size();
+            m_deadline = followingDeadline(duration(steps[m_step]));
+        }
+        return (steps[m_step] & ON) != 0;
+    }
+
+private:
+    static unsigned int duration(std::uint16_t step) { return step & 0x7FFF; }
+
+    // The end of a step of ms that follows the one just expired. It counts from the moment that
+    // step was due, which keeps the rate of the table. After a delay of half the new step or more
+    // it counts from now: the step would otherwise be too short to be seen.
+    CPollingTimer followingDeadline(unsigned int ms) const
+    {
+        CPollingTimer next(ms);
+        const std::uint64_t due = m_deadline.getExpirationTime();
+        if (CPollingTimer::getExpiredTime(due) * 2 < ms)
+            next.restartFrom(due);
+        return next;
+    }
+
+    unsigned int m_pattern = 1;
+    // False until the first cycle that plays the selected pattern.
+    bool m_begun = false;
+    std::size_t m_step = 0;
+    CPollingTimer m_deadline;
+};
+
 struct LedChannel
 {
-    unsigned int pattern = 1;
+    CBlinkPlayer player;
     ILedControl* control = nullptr;
     void (*deleter)(ILedControl*) = nullptr;
-    // 255 marks a pattern not yet begun, so the first cycle loads step 0 and its deadline.
-    std::uint8_t step = 255;
-    CPollingTimer deadline;
-    std::uint8_t level = 1;
 };
 
 } // namespace
@@ -59,10 +115,10 @@
         // Only the low byte counts: the reset states 256 and 512 both give 0 and turn RUN off,
         // like initialising.
         switch (state & 0xFF) {
-        case 0: channels[CLedIndicator::RUN_LED].pattern = 1; break;
-        case 4: channels[CLedIndicator::RUN_LED].pattern = 4; break;
-        case 5: channels[CLedIndicator::RUN_LED].pattern = 0; break;
-        case 127: channels[CLedIndicator::RUN_LED].pattern = 3; break;
+        case 0: channels[CLedIndicator::RUN_LED].player.select(1); break;
+        case 4: channels[CLedIndicator::RUN_LED].player.select(4); break;
+        case 5: channels[CLedIndicator::RUN_LED].player.select(0); break;
+        case 127: channels[CLedIndicator::RUN_LED].player.select(3); break;
         default: break;
         }
     }
@@ -119,7 +175,7 @@
 unsigned int CLedIndicator::pattern(eLedFunction led) const
 {
     CSlaveDeviceAccessGuard guard(d->node);
-    return led >= ERROR_LED && led <= PROFILE_LED ? d->channels[led].pattern : 1u;
+    return led >= ERROR_LED && led <= PROFILE_LED ? d->channels[led].player.pattern() : 1u;
 }
 
 void CLedIndicator::process()
@@ -130,42 +186,27 @@
         ? d->node->errorHandler()->errorRegister()
         : 0;
     if (!d->profileError) {
-        unsigned int& error = d->channels[ERROR_LED].pattern;
+        CBlinkPlayer& error = d->channels[ERROR_LED].player;
         // The first match wins: a register bit other than the communication one outranks the
         // controller state. A register holding only that bit leaves the choice to the controller.
         if (reg & ~ERR_REG_COMMUNICATION & 0xFF)
-            error = 9;
+            error.select(9);
         else if (controller & 0x200)
-            error = 0;
+            error.select(0);
         else if (controller & (0x20 | 0x40 | 0x80 | 0x100))
-            error = 4;
+            error.select(4);
         else
-            error = 1;
+            error.select(1);
     } else {
-        d->channels[PROFILE_LED].pattern = 0;
+        d->channels[PROFILE_LED].player.select(0);
     }
     for (eLedFunction led : {RUN_LED, ERROR_LED, PROFILE_LED}) {
         LedChannel& channel = d->channels[led];
-        const std::vector<std::uint16_t>& steps = kPatterns[channel.pattern < kPatterns.size() ? channel.pattern : 1];
-        bool changed = false;
-        // A new pattern keeps the current step number if it has such a step. Otherwise it begins
-        // again: step 3 of pattern 5 is out of range once pattern 4, with two steps, takes over.
-        if (channel.step == 255 || channel.step >= steps.size()) {
-            channel.step = 0;
-            changed = true;
-        } else if ((steps[channel.step] & 0x7FFF) != 0 && channel.deadline.isExpired()) {
-            // The modulo closes the loop: after step 1 of a two-step pattern comes (1 + 1) % 2 =
-            // 0. A step of duration 0 never gets here and holds its level.
-            channel.step = static_cast<std::uint8_t>((channel.step + 1) % steps.size());
-            changed = true;
-        }
-        if (changed)
-            channel.deadline = CPollingTimer(steps[channel.step] & 0x7FFF);
-        channel.level = (steps[channel.step] & ON) ? 1 : 0;
+        const bool lit = channel.player.advance();
         ILedControl* control = channel.control != nullptr ? channel.control : &d->dummy;
         // Called in every cycle, also when the level has not changed, and under the node's guard,
         // so a control should return quickly.
-        control->setLed(channel.level != 0);
+        control->setLed(lit);
     }
 }
 
